Several group runner tests would still pass if the rule in their name or comment were broken. Most of them set up a single callback, so they cannot show whether a run goes on after a success code, after a nested run, or after an earlier run that failed. The test on trace order only counts lines, and the test on entries of other groups runs just one of the two groups. Please sharpen these five tests so that each one fails when its rule is violated. The runner's behaviour must stay as it is.

The weakness is the same in all five tests: the assertions hold for the correct runner, but they also hold for runners that break the rule being tested. A test like that is faulty even while it is green, because a regression in the runner would go unnoticed. I want each test to have enough set-up to tell the right behaviour from the nearest wrong one. Only the tests need to change, since the header already documents the behaviour I rely on.

ACallback_MayRunAnotherGroup shows the problem most clearly. Its comment says that Fan's phase 11 call is recorded before the outer call returns, and the expected journal is phase 10, then phase 11. Suppose the runner postponed the nested run until the outer one had finished its callbacks. The journal would still read 10, 11, because Fan is the only callback in the outer run. The test also cannot show whether the outer run resumes at all, since nothing is left for it to do.

A second module, Door, subscribed after Fan at the same priority, settles both questions. I put Door on channel 1, while the nested run uses channel 2. The correct journal is then Fan in phase 10, Fan in phase 11, Door in phase 10. A postponed nested run would give Fan 10, Door 10, Fan 11. If the nested run overwrote the outer run's channel with 2, Door would be missing altogether. With Door on the wildcard channel, the nested run would call it too in phase 11, and the test would no longer check that the outer channel survives.

AnyCodeBelow0x8000_IsASuccess has a similar gap. It passes return option 1 because that option ends a run at the first failure, yet with only Fan subscribed, an early end looks the same as a normal one. Take the code 0x1000. A runner that treated the warning as a reason to stop, but still returned eAF_S_OK and set state 3, would pass today. With Door behind Fan, the names of the calls must be Fan, Door for each code in the list, so that runner would fail. namesOfCalls empties the journal each time, which means one code's calls cannot leak into the next iteration.

KeepsNothingBetweenRuns compares only two result codes. A runner that remembered the failure, skipped every callback in the second run and returned eAF_S_OK would satisfy it. It also only tries a failing run with option 0, whereas an option that aborts the run is the more likely one to leave something behind. I therefore make the failing run with options 0 and 1, and follow each with a clean run that must call both Fan and Door.

The module state belongs in that test as well. After Fan answers 0x8001 its state should be 9, and after it answers 0 the state should be 3, which matches the header's constants for a failed and a successful latest callback. Checking 9 first matters, because otherwise the 3 could be left over from the previous pass of the loop. The journal has to be cleared between the two runs, since option 0 carries on to Door after the failure and option 1 does not. How far a failing run gets is not the subject of this test, so I leave that unasserted here.

EntriesOfOtherGroups_AreLeftOut runs group 1 and expects only phase 11. Group 0 is never run in this test, so a runner that treated group id 0 as matching every entry would pass. Running group 0 as well, after clearing the journal, must give phase 10 alone, and the faulty runner would give phases 10 and 11. I also check that both runs return eAF_S_OK, because the result of the existing run is currently discarded.

TheCallIsTracedBeforeItIsMade stores the number of lines at the moment Fan is called and expects 5. The count says nothing about which lines they are, and with one callback it cannot tell a runner that traces each call just before making it from one that traces all the calls up front. Storing the lines themselves and subscribing Door behind Fan covers both cases. The expected list ends with the callback line for cb at priority NORMAL, and any line for Door at that point makes the comparison fail.

I considered putting all of this into one large scenario, but a failure there would not say which rule was broken. Keeping the tests separate preserves their names as the diagnosis. Another option was to subscribe a second callback in the fixture itself, but that would alter the journals and traces that other tests compare exactly, so Door is registered only where it is needed.

Door always gets module id 6 and the default success answer, so it never affects the result of a run. The order Fan, Door follows from the documented rule that callbacks of one priority run in registration order. The comments above these tests have to change too, so that they explain why Door is there. No existing expectation is weakened: the line count of 5 becomes a comparison with the five lines themselves.

@@ -126,14 +126,20 @@
     }
 }
 
-// By the time Fan is called, five lines are already there: GROUP, batch, PHASE, Call module and
-// with callback.
+// By the time Fan is called, the lines down to its own callback are already there, and none yet for
+// Door, which is called after it.
 TEST_F(GroupRunner, TheCallIsTracedBeforeItIsMade) {
-    std::size_t linesBefore = 0;
-    subscribe(5, addModule(5, "Fan").does([&] { linesBefore = TraceRecorder::lines().size(); }));
-    TraceRecorder::reset();
-    CModuleManager_RunGroup(0, 1);
-    EXPECT_EQ(5u, linesBefore);
+    Lines linesBefore;
+    subscribe(5, addModule(5, "Fan").does([&] { linesBefore = TraceRecorder::lines(); }));
+    subscribe(6, addModule(6, "Door"));
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ((Lines{{label, "GROUP: Start", 0x800},
+                     {label, "  Running batch Boot", 0x800},
+                     {label, "PHASE: Init", 0x800},
+                     {label, "  Call module: Fan", 0x800},
+                     {label, "    with callback: cb and Priority: NORMAL", 0x800}}),
+              linesBefore);
 }
 
 TEST_F(GroupRunner, ACallback_ReceivesItsContextThePhaseAndItsPriority) {
@@ -213,12 +219,15 @@
     EXPECT_EQ((Calls{{"Fan", 10, 3}, {"Fan", 5, 3}, {"Fan", 10, 3}, {"Fan", 20, 3}, {"Fan", 30, 3}}), calls);
 }
 
-// Group 1's run takes only its own entry, phase 11, from batch 1.
+// Each group's run takes only its own entry from batch 1: phase 11 for group 1, phase 10 for group 0.
 TEST_F(GroupRunner, EntriesOfOtherGroups_AreLeftOut) {
     addPhase(11, "Down", 1, 1);
     subscribe(5, addModule(5, "Fan"));
-    CModuleManager_RunGroup(1, 1);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(1, 1));
     EXPECT_EQ((Calls{{"Fan", 11, NORMAL}}), calls);
+    calls.clear();
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ((Calls{{"Fan", 10, NORMAL}}), calls);
 }
 
 // Group 1 has no entry at all, yet both batches are named and no PHASE line follows.
@@ -252,10 +261,12 @@
 }
 
 // The state is set to 42 before each run, so the 3 afterwards shows the run wrote it. Option 1
-// would end the run at any failure.
+// would end the run at any failure, so the call of Door, which comes after Fan, shows that the run
+// went on.
 TEST_F(GroupRunner, AnyCodeBelow0x8000_IsASuccess) {
     test::Callback &fan = addModule(5, "Fan");
     subscribe(5, fan);
+    subscribe(6, addModule(6, "Door"));
     for (const std::uint32_t code : {0x0000u, 0x0002u, 0x0101u, 0x0800u, 0x1000u, 0x1001u, 0x1009u, 0x7FFFu}) {
         CModuleManager_SetModuleState(5, 42);
         fan.answers(code);
@@ -263,19 +274,30 @@
         EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroupWithReturnOption(0, 1, 1)) << code;
         EXPECT_EQ(3u, stateOf(5)) << code;
         EXPECT_THAT(TraceRecorder::failures(), IsEmpty());
-    }
-}
-
+        EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Door")) << code;
+    }
+}
+
+// Whichever option the failing run had, the next run calls both modules, succeeds and replaces
+// Fan's state 9 by 3.
 TEST_F(GroupRunner, KeepsNothingBetweenRuns) {
-    test::Callback &fan = addModule(5, "Fan").answers(0x8001);
+    test::Callback &fan = addModule(5, "Fan");
     subscribe(5, fan);
-    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, 1));
-    fan.answers(0);
-    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
-}
-
-// Only Fan's first call nests a run of group 1 on channel 2. In that run, Fan's phase 11 call is
-// recorded before the outer call returns.
+    subscribe(6, addModule(6, "Door"));
+    for (const std::uint32_t option : {0u, 1u}) {
+        fan.answers(0x8001);
+        EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, option)) << option;
+        EXPECT_EQ(9u, stateOf(5)) << option;
+        calls.clear();
+        fan.answers(0);
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1)) << option;
+        EXPECT_EQ(3u, stateOf(5)) << option;
+        EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Door")) << option;
+    }
+}
+
+// Only Fan's first call nests a run of group 1 on channel 2. Fan's phase 11 call is recorded before
+// the outer run goes on to Door, which is on channel 1 and so has no part in the nested run.
 TEST_F(GroupRunner, ACallback_MayRunAnotherGroup) {
     addPhase(11, "Down", 1, 1);
     test::Callback &fan = addModule(5, "Fan");
@@ -286,8 +308,9 @@
         }
     });
     subscribe(5, fan);
-    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
-    EXPECT_EQ((Calls{{"Fan", 10, NORMAL}, {"Fan", 11, NORMAL}}), calls);
+    subscribe(6, addModule(6, "Door"), NORMAL, 1);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+    EXPECT_EQ((Calls{{"Fan", 10, NORMAL}, {"Fan", 11, NORMAL}, {"Door", 10, NORMAL}}), calls);
 }
 
 // An unknown group and an invalid channel passed through RunGroup both trace under label.
